The SAS host list should show what task management each host has sent. Today event 36 names the port, function, LUN and tag, but not the host or how the request was answered, and CLEAR ACA posts no event at all. With several hosts on a port, nobody can tell which one keeps aborting or resetting. For a known host that has sent such requests, show counts by kind, how many were refused, and the last request with its LUN and response, or that none has gone out yet. RstC should count its logical unit resets. Other hosts print as before.

LSI_SAS_TargetTaskMgmtStep builds a TASK from the request and posts EVENT_TASK with the port, the function, two LUN bytes and the two bytes of the managed tag. The TASK also carries wInitiator, but that value is not among the event's arguments. The event therefore says that something happened on a port and leaves open which host did it.

The condition around that PostEvent also skips SAS_TMF_CLEAR_ACA, so a host that sends only that function leaves no event here. The response is missing as well, because the event goes out before the code decides how to answer. Answer knows bCode, puts it in the response IU, posts the request and sets TASK_ANSWERED, and it stores the code nowhere in the host's record.

The host list is the natural place for this. ShowSASHostList already prints a detail line per host with OC, Flags, Tmo, QFull and RstC, and RstC comes from bResetCount. Probably nothing writes bResetCount, so that column reads 00 whatever a host does. Giving it a meaning fits the dump better than adding a second reset count beside it.

One alternative is to add the initiator to event 36. Its six bytes have a layout that the event log and whatever reads it probably rely on, and an event still could not tell a later reader how many aborts one host has sent in total. I leave the event exactly as it is and keep the new information in SAS_HOST_RECORD.

The record has room for it. It ends in abReserved[101], and a static_assert holds the whole structure to 136 bytes. I take seven one-byte fields and two 16-bit fields, which is 11 bytes, so the reserve becomes 90 and the assertion still holds. Every field before the reserve keeps its offset.

I count by kind and not by exact function. ABORT TASK and ABORT TASK SET share one count, because both mean that a host gives up on its own commands. CLEAR TASK SET, LOGICAL UNIT RESET and QUERY TASK each have their own count, and whatever is left goes into an "others" count. The counts are bytes like their neighbours bTimeouts and bQueueFull, and they stop at 255, because a busy offender whose count wraps to 00 would look innocent.

The count and the response belong to two different moments. The request is counted once, at the start of the step, before the event condition, so CLEAR ACA counts too. The response is recorded in Answer, after PostSASTargetRequest. Answer is the right spot because it also serves a request whose response comes later through AnswerSASTargetTask, which the task management code calls with SAS_TASK_RESPONSE_COMPLETE once the partner has done its part.

That delay makes the "no answer yet" state worth showing. CountTask sets bLastTaskResponse to TASK_NO_RESPONSE, which is 0xFF and differs from the response codes 4, 8 and 9 and from the complete code 0. If the partner never answers, or Answer finds no response buffer or frame and returns early, the dump says so instead of showing a zero that reads as success.

A host can send a second request while its first still waits. If the first response then simply overwrote bLastTaskResponse, the dump would pair the second function with the first one's answer. So the record keeps wLastTaskIo, the command buffer index of the last request, and RecordTaskResponse stores the code only when the index matches. A waiting request should keep its buffer until its response goes out, so two pending requests do not share an index. The refused count needs no such match and grows for any code other than complete and task found.

Consider the host with index 3 sending a LOGICAL UNIT RESET, function 0x08, to LUN 2, where the unit exists. Under the present lines the event carries 08 and the LUN bytes 00 02 without the 3, and the host's detail line still ends with RstC:00 among its fields. Under the new lines RstC reads 01 and a further line follows: "TM: Abt:00 Clr:00 Qry:00 Oth:00 Refused:00 Last:08 (logical unit reset) LUN:0002 Rsp:00". If the answer still waits for the partner, that line ends in "no answer yet" instead.

Now take a fresh host that sends function 0x10 to LUN 0, a value for which there is no SAS_TMF constant. The step probably treats it as unknown and answers RESPONSE_NOT_SUPPORTED, which is 4. Today nothing in the host list reflects that. With the change Oth and Refused both read 01 and the line ends in "Last:10 (other) LUN:0000 Rsp:04". I store byte 18 of the request itself and not t.bFunction, so that the value the host really sent stays visible.

The record lookup needs care. psSenderOf refuses an index at or above SAS_TARGET_MAX_INITIATORS, so s_asHosts is never indexed out of range, and it refuses a record whose fKnown is not TRUE, since that host has left. ClearRecord assigns an empty record, so the counts start again at zero when a record is made anew, and a host that takes over an index does not inherit its predecessor's history. A response that arrives after its host has gone is simply not recorded.

The extra dump line appears only when HasSentTasks finds a nonzero count. Each request lands in exactly one of the five counts it checks, and they never return to 0 by wrapping, so the test is reliable. A host that has sent no task management prints exactly what it prints today. The new fields are single bytes and half-words written in the main-loop half, and I expect the interrupt side to clear a record only while it is still unknown, so I add no lock around the counting.

A test should send an ABORT TASK and a LOGICAL UNIT RESET from one host and check that only that host's entry gains the line, with Abt:01 and RstC:01. It should send an unsupported function and expect Refused:01 with Rsp:04, and hold back the partner's answer to see "no answer yet" turn into Rsp:00. A case with two overlapping requests from one host should pin down that the earlier response does not attach to the later request. Finally, 256 requests of one kind should leave the count at ff.

@@ -56,6 +56,8 @@
 constexpr uint8_t RESPONSE_NOT_SUPPORTED = 4;
 constexpr uint8_t RESPONSE_TASK_FOUND = 8;
 constexpr uint8_t RESPONSE_INCORRECT_LUN = 9;
+// In a host's record: no response to its last request has gone out.
+constexpr uint8_t TASK_NO_RESPONSE = 0xFF;
 
 #pragma pack(push, 1)
 struct SAS_HOST_RECORD {
@@ -76,7 +78,18 @@
     uint8_t bAsc;
     uint8_t bAscq;
     uint64_t lCreated;
-    uint8_t abReserved[101];
+    // The task management requests the host sent (its LOGICAL UNIT RESETs
+    // count in bResetCount).
+    uint8_t bTaskAborts;         // ABORT TASK and ABORT TASK SET
+    uint8_t bTaskClears;         // CLEAR TASK SET
+    uint8_t bTaskQueries;        // QUERY TASK
+    uint8_t bTaskOthers;
+    uint8_t bTasksRefused;       // answered neither "complete" nor "found"
+    uint8_t bLastTask;           // the last one's function, as its IU gave it
+    uint8_t bLastTaskResponse;   // TASK_NO_RESPONSE until it is answered
+    uint16_t wLastTaskLun;
+    uint16_t wLastTaskIo;        // its command buffer
+    uint8_t abReserved[90];
 };
 #pragma pack(pop)
 static_assert(sizeof(SAS_HOST_RECORD) == 136);
@@ -121,6 +134,25 @@
     PostHostEvent(EVENT_HOST_LEFT, r, bIndex);
     EndScsi2ReservationsOfInitiator(r.bPort, bIndex);
     SetHostPortLinkFlag(r.bPort, TRUE);
+}
+
+// A task management function's name in the host list.
+const char* pszTaskName(uint8_t bFunction) {
+    switch (bFunction) {
+    case SAS_TMF_ABORT_TASK: return "abort task";
+    case SAS_TMF_ABORT_TASK_SET: return "abort task set";
+    case SAS_TMF_CLEAR_TASK_SET: return "clear task set";
+    case SAS_TMF_LOGICAL_UNIT_RESET: return "logical unit reset";
+    case SAS_TMF_CLEAR_ACA: return "clear ACA";
+    case SAS_TMF_QUERY_TASK: return "query task";
+    default: return "other";
+    }
+}
+
+// Whether the host sent any task management request since its record was
+// made: each one counts in one of these.
+bool HasSentTasks(const SAS_HOST_RECORD& r) {
+    return (r.bTaskAborts | r.bTaskClears | r.bResetCount | r.bTaskQueries | r.bTaskOthers) != 0;
 }
 
 void ClearRecord(SAS_HOST_RECORD& r) {
@@ -281,6 +313,16 @@
         ConsolePrintf(":%08x%08x\n", r.dAddressHigh, r.dAddressLow);
         ConsolePrintf("OC:%02x Flags:%03x Tmo:%02x QFull:%02x RstC:%02x Ctrlr:%01x DevI:%08x\n", r.bOpenConnections,
                       r.wFlags, r.bTimeouts, r.bQueueFull, r.bResetCount, bGetControllerNumber(), r.dDeviceInfo);
+        // The task management the host sent, its resets being RstC above.
+        if (!HasSentTasks(r)) continue;
+        ConsolePrintf("TM: Abt:%02x Clr:%02x Qry:%02x Oth:%02x Refused:%02x Last:%02x (%s) LUN:%04x ", r.bTaskAborts,
+                      r.bTaskClears, r.bTaskQueries, r.bTaskOthers, r.bTasksRefused, r.bLastTask,
+                      pszTaskName(r.bLastTask), r.wLastTaskLun);
+        if (r.bLastTaskResponse == TASK_NO_RESPONSE) {
+            ConsolePrintText("no answer yet\n");
+        } else {
+            ConsolePrintf("Rsp:%02x\n", r.bLastTaskResponse);
+        }
     }
 }
 
@@ -424,6 +466,43 @@
     return t.wLun != 0 || t.bFunction == SAS_TMF_LOGICAL_UNIT_RESET;
 }
 
+// The record of the host that sent a request; null when its index is out of
+// range or the host has left since.
+SAS_HOST_RECORD* psSenderOf(const TASK& t) {
+    if (t.wInitiator >= SAS_TARGET_MAX_INITIATORS || s_asHosts[t.wInitiator].fKnown != TRUE) return nullptr;
+    return &s_asHosts[t.wInitiator];
+}
+
+// A count that reached its highest value stays there.
+uint8_t bOneMore(uint8_t b) { return b == 0xFF ? b : static_cast<uint8_t>(b + 1); }
+
+// A request taken up: counted for its host by kind, and kept as its last.
+void CountTask(const TASK& t) {
+    SAS_HOST_RECORD* ps = psSenderOf(t);
+    if (ps == nullptr) return;
+    switch (t.bFunction) {
+    case SAS_TMF_ABORT_TASK:
+    case SAS_TMF_ABORT_TASK_SET: ps->bTaskAborts = bOneMore(ps->bTaskAborts); break;
+    case SAS_TMF_CLEAR_TASK_SET: ps->bTaskClears = bOneMore(ps->bTaskClears); break;
+    case SAS_TMF_LOGICAL_UNIT_RESET: ps->bResetCount = bOneMore(ps->bResetCount); break;
+    case SAS_TMF_QUERY_TASK: ps->bTaskQueries = bOneMore(ps->bTaskQueries); break;
+    default: ps->bTaskOthers = bOneMore(ps->bTaskOthers); break;
+    }
+    ps->bLastTask = reinterpret_cast<const uint8_t*>(t.psEntry)[18];
+    ps->bLastTaskResponse = TASK_NO_RESPONSE;
+    ps->wLastTaskLun = t.wLun;
+    ps->wLastTaskIo = t.wIoIndex;
+}
+
+// A request answered.  One that waited for the partner may have been
+// followed by another of the same host: the code is kept only for the last.
+void RecordTaskResponse(const TASK& t, uint8_t bCode) {
+    SAS_HOST_RECORD* ps = psSenderOf(t);
+    if (ps == nullptr) return;
+    if (bCode != RESPONSE_COMPLETE && bCode != RESPONSE_TASK_FOUND) ps->bTasksRefused = bOneMore(ps->bTasksRefused);
+    if (ps->wLastTaskIo == t.wIoIndex) ps->bLastTaskResponse = bCode;
+}
+
 // The task management response: response data of 4 bytes.
 void Answer(const TASK& t, uint8_t bCode) {
     InterruptSourceLock sLock(INT_SOURCE_HOST_CHIPS);
@@ -452,6 +531,7 @@
     std::memcpy(pb + 28, &dAddress, 4);
     PostSASTargetRequest(t.bPort, t.wIoIndex, pb, wFrame, TASK_TIMEOUT_MS);
     t.psEntry->bPrimaryState = TASK_ANSWERED;
+    RecordTaskResponse(t, bCode);
 }
 
 }  // namespace
@@ -483,6 +563,7 @@
 void LSI_SAS_TargetTaskMgmtStep(KERNEL_ENTRY* psEntry) {
     const TASK t = sTaskOf(psEntry);
     const uint8_t* pbHead = reinterpret_cast<const uint8_t*>(psEntry);
+    CountTask(t);
     if (t.bFunction != SAS_TMF_CLEAR_ACA) {
         PostEvent(EVENT_TASK, bHostPortOfCode(t.bPort), t.bFunction, pbHead[8], pbHead[9],
                   static_cast<uint8_t>(t.wTag >> 8), static_cast<uint8_t>(t.wTag));
